The main menu is built from a constant table whose rules exist only as comments. A row placed too deep, a key used by two rows, a shortcut given twice or misspelt, or a separator on the bar itself compiles without complaint. It then shows up in the running program as a crash, an entry that cannot be reached by name, or a key that does nothing. Mistakes of these kinds in the table should stop the build and point to the faulty row. The menu that users see, and what callers get, must stay exactly as they are.

The table is the only description of the menu, and the constructor trusts it completely. The comments on Definition state the conditions: a level may rise by at most one and only just after a SousMenu row, name and index together must be unique, and raccourci must not be null. Nothing enforces any of them. The constructor's own comments even describe the damage that a bad row would do.

The worst case is a wrong level. A row with niveau above 0 takes its parent from pile.last(), and the comment there admits that this needs a path that is not empty. versionvl is a top-level Commande, so the path is empty after it. If someone puts a level 1 row after versionvl, last() is called on an empty list, which is undefined behaviour and probably a crash when the main window opens.

A repeated key is quieter. Suppose the noufnoup row is copied from the one above it and keeps the name mnuFileNew with index -1. Both rows become actions, and both are inserted in entrees_ under mnuFileNew, so the second replaces the first. A later brancher on mnuFileNew connects the second action, while the first, with its Ctrl+N, stays grey for good. No message says why.

Shortcuts fail in the same silent way. QKeySequence reads the text at run time, so Crtl+N on mnuFileNew compiles and probably leaves the entry without a usable key. The same key on two rows is worse, because Qt treats a key shared by two active actions of a window as ambiguous and triggers neither. cederRaccourcis settles such conflicts with the window's other actions, but it deliberately leaves the menu's own entries alone.

All of these faults are fully determined by the table, which consists of integers, enum values and string literals. I can therefore make kMenu constexpr and check it during compilation. The rules go into one type, Regles, as static constexpr functions that each judge one row by its position, and premiereFaute returns the first position that fails, or -1. A static_assert per rule then says in its message which rule is broken.

The other obvious way is to check in the constructor and throw std::logic_error, as the table form of brancher does for a row that names no command. That would suit brancher's data, which callers supply, but kMenu is fixed when the file is compiled. A run-time check would repeat the same work at every start and would only speak up once somebody ran the program. Failing the build is earlier and costs the running program nothing.

I compare the result of premiereFaute with -1 instead of asserting a plain boolean, because recent compilers print both sides of a failed comparison. For the copied row above, cleUnique is asked about position 2, finds the same name at position 1 and returns false, so premiereFaute gives 2. Counting rows from 0 leads straight to the mistake. A compiler that does not print the values still shows the message of the rule.

For Crtl+N, raccourciLisible tries to strip Ctrl+, then Alt+, then Shift+. The text differs from Ctrl+ at its second character, so nothing is stripped and the whole text is taken as the key. It is neither a function key nor a letter preceded by a modifier, so position 1 is reported. With Ctrl+N the prefix comes off, N remains, and the row passes.

The shortcut grammar is narrower than what QKeySequence accepts, and I choose that on purpose. The modifiers must come in one order, so two spellings of the same combination cannot slip past the text comparison in raccourciUnique. A letter or digit needs Ctrl or Alt, because a bare letter would probably be taken away from text fields. Function keys go from F1 to F12. Someone who needs Delete or F13 one day has to widen the rule, which is a deliberate step in the same place as the row.

raccourciUnique also counts hidden entries. An entry with Masque gets its shortcut all the same, as mnuFileOpen does with Ctrl+O, and montrer can reveal it later. Allowing a hidden and a visible entry to share a key would only postpone the conflict until that call. It also matches cederRaccourcis, which counts the keys of hidden entries as taken.

Some rules cover smaller faults in the same rows. A separator must be below the top level, since the bar would otherwise show it as an ordinary entry, and it carries the dash and no shortcut. A submenu must have content and takes neither a shortcut nor a check mark. A visible entry needs a caption, and a caption may hold one mnemonic at most, with a doubled ampersand still allowed as plain text. Names are limited to ASCII letters, digits and underscores, so no row can spell out the bracketed form that cleEntree writes for numbered entries.

The order of the assertions matters a little. textesPresents comes first because the other rules read the strings, and a null raccourci should be reported as such. Compile cost needs a thought too: cleUnique compares each row with all the earlier ones, and compilers limit the steps of one constant evaluation. A plain character loop that stops at the first difference keeps each comparison short, and each rule is evaluated on its own, so the table probably stays well below the usual limits.

At run time nothing changes. The constructor's statements stay as they are, so the same actions are created in the same order with the same names, captions, shortcuts and states. Only its comments have to change, because they describe as possible some faults that can no longer get through the build. I also assert that the table has ten top-level rows, since the header promises ten entries from hautNiveau and activerHautNiveau switches them together.

A unit test cannot observe a failed static_assert, so the checks are best tried by breaking a row by hand: a level 1 row after versionvl, a copied name, a misspelt modifier. What a running test should pin down is that the table still builds the same menu. Existing tests already ask branche, actifVoulu and sansCommande about entries such as versionvl, mnuCB and mnuDevEC. A check that hautNiveau holds ten actions would complete them.

@@ -5,7 +5,9 @@
  * active and whether a command is connected are kept as properties on the action itself; appliquer
  * combines them and alone sets the enabled state. Connecting and activating can therefore come in
  * either order with the same result. Shortcuts are set during construction, and the window's other
- * actions give theirs up when cederRaccourcis runs.
+ * actions give theirs up when cederRaccourcis runs. The rules that the table must keep are checked
+ * during compilation, in Regles just below it, and the constructor relies on them without testing
+ * the rows again.
  */
 #include "shell/fenetres/menu_principal.h"
 
@@ -23,7 +25,8 @@
 
 // Bits added together in Definition::etats, so each value must stay a distinct power of two:
 // recop200 carries Masque | Inactif, which is 3, and mnuViewToolbar carries Masque | Coche, which
-// is 5. Zero means visible, wanted active and without a check mark.
+// is 5. Zero means visible, wanted active and without a check mark. A value added here must also be
+// added to Regles::etatsConnus, which refuses every other bit.
 enum E { Masque = 1, Inactif = 2, Coche = 4 };
 // Kind of entry: a submenu, a separator, one that runs nothing (it does
 // nothing, or it can never be chosen), or a command, which the window or an
@@ -35,21 +38,26 @@
 // its parent, so moving a row can move it to another menu.
 struct Definition {
   // May rise by at most one from a row to the next, and only just after a SousMenu row; it may
-  // fall by several at once, as from aspoi (4) to majepp0 (2).
+  // fall by several at once, as from aspoi (4) to majepp0 (2). Regles::niveauAtteint checks this,
+  // and Regles::contenuPresent refuses a SousMenu row without content.
   int niveau;  // 0: top-level
   // The name callers pass to entree, activer, brancher and the rest; it is read as Latin-1 and
   // becomes the action's object name. Changing one here breaks the callers that use it, and most
   // of the methods ignore an unknown name without a word.
   const char* nom;
   // -1 for an entry that is alone under its name; 0 and up for entries that share one, such as the
-  // three nenuclpb rows. Name and index together must be unique in the table.
+  // three nenuclpb rows. Rows that share a name stand together and count up from 0. Name and index
+  // together must be unique in the table, and a name used with -1 cannot be used again
+  // (Regles::indexSuivi and Regles::cleUnique).
   int index;
   // Read as UTF-8 because of the accents. An ampersand marks the letter that follows as the
   // keyboard mnemonic. The dash of a separator row is not used under a menu, where Qt draws the
   // line itself.
   const char* legende;
   // Key text as QKeySequence reads it, such as Ctrl+N or Shift+F11; an empty string gives the
-  // entry no shortcut. It must not be null, since its first character is read without a check.
+  // entry no shortcut. It must not be null, since its first character is read without a check
+  // (Regles::textesPresents). The accepted spelling is narrower than what Qt reads: see
+  // Regles::raccourciLisible.
   const char* raccourci;
   // The starting state only: montrer can later override Masque, and activer can override Inactif.
   int etats;
@@ -59,7 +67,7 @@
 };
 
 // clang-format off
-const Definition kMenu[] = {
+constexpr Definition kMenu[] = {
     {0, "MnuFile", -1, "&Fichier", "", 0, C::SousMenu},
     {1, "mnuFileNew", -1, "&Nouvelle feuille pour le même patient", "Ctrl+N", 0, C::Commande},
     {1, "noufnoup", -1, "Nouvelle feuille pour nou&veau Patient", "", 0, C::Commande},
@@ -308,6 +316,169 @@
 };
 // clang-format on
 
+// The rules that the rest of this file takes for granted about kMenu. They are evaluated by the
+// static_assert lines below, so a faulty row stops the build and never reaches the running program.
+// Each rule judges one row, given by its position in the table counted from 0.
+struct Regles {
+  static constexpr int kLignes = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
+
+  static constexpr bool chiffre(char c) { return c >= '0' && c <= '9'; }
+  static constexpr bool majuscule(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool minuscule(char c) { return c >= 'a' && c <= 'z'; }
+
+  // Written out because strcmp cannot be used in a constant expression. It stops at the first
+  // difference, which keeps the pairwise rules cheap for the compiler.
+  static constexpr bool memeTexte(const char* a, const char* b) {
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+  // The text after prefixe, or the whole text when it does not start with it.
+  static constexpr const char* sansPrefixe(const char* texte, const char* prefixe) {
+    const char* c = texte;
+    while (*prefixe && *c == *prefixe) {
+      ++c;
+      ++prefixe;
+    }
+    return *prefixe ? texte : c;
+  }
+
+  // Must be asserted first: the other rules read the texts without a check.
+  static constexpr bool textesPresents(int i) {
+    return kMenu[i].nom && kMenu[i].legende && kMenu[i].raccourci;
+  }
+
+  // ASCII letters, digits and underscores. A bracket is refused so that only cleEntree can write
+  // the form nom(i), and no bare name can collide with a numbered one.
+  static constexpr bool nomSimple(int i) {
+    const char* c = kMenu[i].nom;
+    if (!*c) return false;
+    for (; *c; ++c)
+      if (!chiffre(*c) && !majuscule(*c) && !minuscule(*c) && *c != '_') return false;
+    return true;
+  }
+
+  // The constructor finds the parent of a row from the rows before it, so a row may go one level
+  // deeper only when the previous row has just opened a submenu.
+  static constexpr bool niveauAtteint(int i) {
+    if (i == 0) return kMenu[i].niveau == 0;
+    const Definition& avant = kMenu[i - 1];
+    const int plafond = avant.commande == C::SousMenu ? avant.niveau + 1 : avant.niveau;
+    return kMenu[i].niveau >= 0 && kMenu[i].niveau <= plafond;
+  }
+
+  // An empty submenu would be a title that opens nothing, most likely because the rows after it
+  // have the wrong level.
+  static constexpr bool contenuPresent(int i) {
+    if (kMenu[i].commande != C::SousMenu) return true;
+    return i + 1 < kLignes && kMenu[i + 1].niveau > kMenu[i].niveau;
+  }
+
+  // Either -1, or one more than the row just before, which must then have the same name.
+  static constexpr bool indexSuivi(int i) {
+    const Definition& d = kMenu[i];
+    if (d.index <= 0) return d.index >= -1;
+    return i > 0 && kMenu[i - 1].index == d.index - 1 && memeTexte(kMenu[i - 1].nom, d.nom);
+  }
+
+  // Two rows may share a name only if both are numbered, and differently.
+  static constexpr bool cleUnique(int i) {
+    const Definition& d = kMenu[i];
+    for (int j = 0; j < i; ++j)
+      if (memeTexte(kMenu[j].nom, d.nom) && (d.index < 0 || kMenu[j].index < 0 || kMenu[j].index == d.index))
+        return false;
+    return true;
+  }
+
+  static constexpr bool etatsConnus(int i) { return !(kMenu[i].etats & ~(Masque | Inactif | Coche)); }
+
+  // What a kind of entry cannot carry. The bar has no separators of its own, and a dash as caption
+  // on another kind is a separator whose kind was forgotten.
+  static constexpr bool genreCoherent(int i) {
+    const Definition& d = kMenu[i];
+    const bool tiret = memeTexte(d.legende, "-");
+    if (d.commande == C::Separateur) return tiret && d.niveau > 0 && !*d.raccourci && !(d.etats & ~Masque);
+    if (d.commande == C::SousMenu) return !tiret && !*d.raccourci && !(d.etats & Coche);
+    return !tiret;
+  }
+
+  // Only an entry that starts hidden may have an empty caption. Otherwise the caption has at most
+  // one mnemonic, on a real character; a doubled ampersand is plain text and does not count.
+  static constexpr bool legendeLisible(int i) {
+    const char* c = kMenu[i].legende;
+    if (!*c) return (kMenu[i].etats & Masque) != 0;
+    int mnemoniques = 0;
+    for (; *c; ++c) {
+      if (*c != '&') continue;
+      ++c;
+      if (!*c || *c == ' ') return false;
+      if (*c != '&') ++mnemoniques;
+    }
+    return mnemoniques <= 1;
+  }
+
+  // Ctrl+, Alt+ and Shift+ in this order, each of them optional, then F1 to F12, a capital letter
+  // or a digit. The fixed order gives each combination a single spelling, which raccourciUnique
+  // needs. A letter or a digit requires Ctrl or Alt, or it would be lost to text being typed.
+  static constexpr bool raccourciLisible(int i) {
+    const char* debut = kMenu[i].raccourci;
+    if (!*debut) return true;
+    const char* apresAlt = sansPrefixe(sansPrefixe(debut, "Ctrl+"), "Alt+");
+    const char* touche = sansPrefixe(apresAlt, "Shift+");
+    if (touche[0] == 'F' && touche[1]) {
+      if (touche[1] == '0') return false;
+      int numero = 0;
+      for (const char* c = touche + 1; *c; ++c) {
+        if (!chiffre(*c) || numero > 12) return false;
+        numero = numero * 10 + (*c - '0');
+      }
+      return numero <= 12;
+    }
+    return apresAlt != debut && (majuscule(touche[0]) || chiffre(touche[0])) && !touche[1];
+  }
+
+  // Qt triggers neither of two active actions that share a key. Hidden rows count too, since
+  // montrer can bring them back.
+  static constexpr bool raccourciUnique(int i) {
+    if (!*kMenu[i].raccourci) return true;
+    for (int j = 0; j < i; ++j)
+      if (memeTexte(kMenu[j].raccourci, kMenu[i].raccourci)) return false;
+    return true;
+  }
+
+  // The position of the first row that breaks the rule, or -1. The assertions compare this number
+  // so that a compiler which prints the values of a failed comparison shows the faulty row.
+  static constexpr int premiereFaute(bool (*regle)(int)) {
+    for (int i = 0; i < kLignes; ++i)
+      if (!regle(i)) return i;
+    return -1;
+  }
+
+  static constexpr int nombreHautNiveau() {
+    int n = 0;
+    for (int i = 0; i < kLignes; ++i)
+      if (kMenu[i].niveau == 0) ++n;
+    return n;
+  }
+};
+
+static_assert(Regles::premiereFaute(Regles::textesPresents) == -1, "menu principal : texte nul");
+static_assert(Regles::premiereFaute(Regles::nomSimple) == -1, "menu principal : nom vide ou mal formé");
+static_assert(Regles::premiereFaute(Regles::niveauAtteint) == -1, "menu principal : niveau sans sous-menu parent");
+static_assert(Regles::premiereFaute(Regles::contenuPresent) == -1, "menu principal : sous-menu sans contenu");
+static_assert(Regles::premiereFaute(Regles::indexSuivi) == -1, "menu principal : index hors de suite");
+static_assert(Regles::premiereFaute(Regles::cleUnique) == -1, "menu principal : nom en double");
+static_assert(Regles::premiereFaute(Regles::etatsConnus) == -1, "menu principal : état inconnu");
+static_assert(Regles::premiereFaute(Regles::genreCoherent) == -1, "menu principal : ligne contraire à son genre");
+static_assert(Regles::premiereFaute(Regles::legendeLisible) == -1, "menu principal : légende vide ou mal formée");
+static_assert(Regles::premiereFaute(Regles::raccourciLisible) == -1, "menu principal : raccourci mal formé");
+static_assert(Regles::premiereFaute(Regles::raccourciUnique) == -1, "menu principal : raccourci en double");
+// The header promises this number to the callers of hautNiveau.
+static_assert(Regles::nombreHautNiveau() == 10, "menu principal : dix entrées de haut niveau attendues");
+
 QString cleEntree(const QString& nom, int index) {
   // A negative index gives the bare name and any other adds it in brackets: mnuFileExit with -1
   // stays mnuFileExit, while nenuclpb with 1 becomes nenuclpb(1). Filing and lookup both go
@@ -351,16 +522,17 @@
         pile.append(m);
       } else {
         // Reached only by versionvl, which sits on the bar itself and opens no menu. The path
-        // stays empty after it, so a deeper row placed next would have no parent. A separator row
-        // at this level would come out as an ordinary entry.
+        // stays empty after it, so a deeper row placed next would have no parent, and a separator
+        // row at this level would come out as an ordinary entry: Regles::niveauAtteint and
+        // Regles::genreCoherent refuse them.
         a = barre->addAction(legende);
       }
       // Kept for activerHautNiveau, which switches the titles of the bar together.
       hautNiveau_.append(a);
     } else {
       while (pile.size() > d.niveau) pile.removeLast();
-      // Needs a path that is not empty, which holds as long as every group of deeper rows comes
-      // after a top-level SousMenu row.
+      // The path is never empty here: Regles::niveauAtteint accepts a deeper row only inside a
+      // submenu that an earlier row has opened.
       QMenu* parent = pile.last();
       if (d.commande == C::SousMenu) {
         QMenu* m = parent->addMenu(legende);
@@ -379,7 +551,7 @@
     // submenu, the QMenu has the bare name as well, but it is the action that gets filed.
     a->setObjectName(cleEntree(nom, d.index));
     // Hidden entries get their shortcut too, such as Ctrl+O on mnuFileOpen, and so cederRaccourcis
-    // counts those keys as taken.
+    // counts those keys as taken, just as Regles::raccourciUnique does between the rows.
     if (d.raccourci[0]) a->setShortcut(QKeySequence(QString::fromLatin1(d.raccourci)));
     // The entry then has a check mark, set at the start, which Qt toggles each time it is chosen.
     if (d.etats & Coche) {
@@ -394,8 +566,8 @@
     a->setProperty(kVoulu, !(d.etats & Inactif));
     a->setProperty(kGenre, static_cast<int>(d.commande));
     appliquer(a);
-    // The index that every lookup uses. If two rows had the same key, the earlier one would stay
-    // in the menu but could no longer be reached by name.
+    // The index that every lookup uses. A second row with the same key would take the place of the
+    // first, which could no longer be reached by name; Regles::cleUnique rules that out.
     entrees_.insert(a->objectName(), a);
   }
 }
